When a state file is damaged, the launcher keeps what it can and prints a warning. That warning carries only the strict reader's first error and says it "kept what could still be read from it". The user can't tell which parts of the state suffered, although a second field may be broken too. The warning should also name the top-level fields that hold damage, both when the file is moved aside and when it is only read. A file that yields nothing, or whose fields each read well on their own, should give the same warning as today.

When strict parsing fails, `read_state` stores the parser's error in `r.problem` and then tries `State::salvage`. If that works, the caller receives a state and one error, and nothing else. The strict reader stops at the first thing it can't accept, so `r.problem` describes one fault even when several fields are broken. Its text gives a type mismatch and a position, which needn't include the name of the field.

The two warnings built from this are equally vague. `load_from` says it "kept what could still be read from it", and `read_only_from` says it "used what could still be read from it". Neither tells the user whether a mute switch or part of the playtime has suffered. In `load_from` this matters more, because the salvaged state is written back at once. The next start then probably reads a clean file and says nothing, so this warning is the one chance to learn where to look in the copy.

The direct way would be to let `salvage_field` report its failures. That means changing every helper it calls to return or collect something, and `salvage_input_prefs` is defined elsewhere and hands back only the preferences. `State::salvage` also has a signature that I can't extend without touching its declaration. I prefer to leave the salvaging alone and ask a separate question afterwards: which fields would the strict reader refuse if each stood on its own?

`state_reader` can answer that already. I wrap one key and its value in a small object and read it with `json::read_buffered`. Since `installed` is required, an empty `installed` goes in beside any other key; otherwise every field would be refused for the wrong reason. The strict rules stay in one place, so a field added to `state_reader` later is checked without another list of names. Unknown keys are skipped by a record reader, so they are not reported, and the warning can only print names that the launcher itself defines.

The `history` field needs an exception. Its full reader holds intervals to the clock and prints its own warning about times that haven't happened yet, so one more pass could repeat that message. The reader refuses a history only when the value isn't an object of texts, and a bad token inside a text is skipped. Checking with `json::map(json::text)` therefore gives the same verdict without the side effect.

Take a file holding `{"installed": {}, "ui_muted": "yes", "ui_volume": 300}`. The strict reading stops at `ui_muted`, because a text is not a boolean, and salvaging leaves both settings at their defaults, since 300 doesn't fit in the `json::u8` used for `ui_volume`. Today the warning mentions the boolean and ends with "kept what could still be read from it". With the new lines it ends with "kept what could still be read from it (damage in ui_muted, ui_volume)", so the second fault is visible as well.

A contrasting case is `{"installed": {}, "ui_muted": true, "ui_muted": true}`. The strict reader refuses the repeated key, yet each entry reads well by itself. No field is named, `damage_text` returns an empty string, and the warning stays as it is today, with the duplicate field already explained by `r.problem`. A text that isn't valid JSON can't be salvaged, so `r.damaged` is never filled and the message still says "started from the defaults" or "used the defaults".

I say "damage in" and not "lost" on purpose. One bad entry in `playtime` costs only that entry when the map is salvaged, so calling the whole field lost would be wrong. Likewise, a broken value may be followed by a good one under the same key, in which case the field still holds damage but the good value is used. Such a field is listed once, in the order of the file. I stop at top-level fields: naming single entries would put arbitrary text from a damaged file into the warning.

The cost is one more parse of the text and one small strict read per key. This happens only after the strict reading has failed and salvaging has succeeded, so a normal start pays nothing. Passing the parsed document out of `State::salvage` would avoid the extra parse, but it isn't worth a wider interface for such a rare path. In `load_from` the suffix goes into `kept_text`, so it appears both when the file is moved aside and when the move fails, and it comes before any note about a failed write-back.

A test should capture stderr and pin the two-field example for `load_from` and `read_only_from`, including the order of the names. It should also check that a repeated but readable key adds no suffix, that an unknown key is never named, and that a cut-off file keeps its present wording. A `history` with a number in place of one app's text should be named, while a text with an unreadable token should not. The returned states should be compared as well, since salvaging itself must give the same result as before.

@@ -497,6 +497,36 @@
     else if (key == "input") state.input = controllers::salvage_input_prefs(value);
 }
 
+// Whether the strict reader accepts this field when it stands alone. Unknown keys are skipped by
+// the reader and so count as whole.
+bool reads_whole(const std::string& key, const json::Value& value)
+{
+    // Only the shape is checked here: the full history reader would repeat its warning about times
+    // that haven't happened yet, and it refuses nothing beyond a wrong shape.
+    if (key == "history") return json::read_buffered(value, json::map(json::text)).has_value();
+    json::Value::Object fields;
+    // The reader requires `installed`, so an empty one goes along with any other field.
+    if (key != "installed") fields.emplace_back("installed", json::Value::Object{});
+    fields.emplace_back(key, value);
+    return json::read_buffered(json::Value(std::move(fields)), state_reader()).has_value();
+}
+
+// The top-level fields that hold something the strict reader refuses, each named once, in the
+// order of the file. Empty when the text is no JSON object.
+std::vector<std::string> damaged_fields(std::string_view text)
+{
+    std::vector<std::string> damaged;
+    auto document = json::read(text, json::any);
+    if (!document) return damaged;
+    const auto* entries = document->as_object();
+    if (!entries) return damaged;
+    for (const auto& [key, value] : *entries) {
+        if (reads_whole(key, value)) continue;
+        if (std::find(damaged.begin(), damaged.end(), key) == damaged.end()) damaged.push_back(key);
+    }
+    return damaged;
+}
+
 } // namespace
 
 util::Result<State> State::parse(std::string_view text) { return json::read(text, state_reader()); }
@@ -564,7 +594,21 @@
     // without checking it.
     bool strict = false;
     util::Error problem;
+    // Filled only after salvaging. May be empty even then, as when a key is merely given twice.
+    std::vector<std::string> damaged;
 };
+
+// The fields as the warnings add them: " (damage in playtime, history)", or nothing for none.
+std::string damage_text(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const auto& field : fields) {
+        out += out.empty() ? " (damage in " : ", ";
+        out += field;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
 
 Reading read_state(const fs::path& path)
 {
@@ -586,7 +630,10 @@
         // Keeps the strict reader's error even when salvaging works, so the warning can say what
         // was wrong with the file.
         r.problem = std::move(state.error());
-        if (auto salvaged = State::salvage(*text)) r.state = std::move(*salvaged);
+        if (auto salvaged = State::salvage(*text)) {
+            r.state = std::move(*salvaged);
+            r.damaged = damaged_fields(*text);
+        }
     }
     return r;
 }
@@ -602,7 +649,8 @@
 
     // The broken file is kept aside so that the next save cannot destroy what it held; what still
     // reads is written back at once, so it is there at the next start whatever happens meanwhile.
-    const std::string kept_text = r.state ? "kept what could still be read from it" : "started from the defaults";
+    const std::string kept_text =
+        r.state ? "kept what could still be read from it" + damage_text(r.damaged) : "started from the defaults";
     if (auto bad = move_aside(path, now)) {
         std::string written;
         // Written back only after the broken file has been moved, since saving replaces whatever
@@ -629,9 +677,10 @@
 {
     Reading r = read_state(path);
     if (r.strict) return std::move(*r.state);
+    const std::string used_text =
+        r.state ? "used what could still be read from it" + damage_text(r.damaged) : "used the defaults";
     std::fprintf(stderr, "warning: %s couldn't be read (%s); left it untouched and %s\n", path.c_str(),
-                 r.problem.to_string().c_str(),
-                 r.state ? "used what could still be read from it" : "used the defaults");
+                 r.problem.to_string().c_str(), used_text.c_str());
     return r.state ? std::move(*r.state) : State{};
 }
 
